With neither SSL_CERT_FILE nor SSL_CERT_DIR set, roots come only from the places OpenSSL was built with. A binary built for another system, or a container holding just a bundle file, then trusts no peer although the system has roots. Please also look where common Linux and BSD systems keep them, once the built-in places hold none. With only SSL_CERT_FILE set, the directory used beside it should be found likewise. Built-in places that hold roots keep precedence. A bundle found this way that does not load is an error, and a default bundle whose existence cannot be checked counts as absent.

When neither variable is set, `MakeTlsContext` asks `DefaultRoots` to choose between `X509_get_default_cert_dir()` and `X509_get_default_cert_file()`. Both paths are fixed when OpenSSL is built, so they describe the system the library was built for and not necessarily the one it runs on. If the directory has no hashed entries and the file does not exist, nothing is loaded. The comment there states the consequence: every peer fails verification.

That outcome is right for a machine without roots, but the present condition cannot tell such a machine from one that keeps its roots elsewhere. Take an OpenSSL built with `/usr/lib/ssl`, running in a small container that has only `/etc/ssl/certs/ca-certificates.crt`. `DefaultRoots("/usr/lib/ssl/certs", "/usr/lib/ssl/cert.pem")` finds no hashed entries and returns the file `/usr/lib/ssl/cert.pem`. The `exists` check is false, the bundle is skipped, and the context ends up without roots even though a usable bundle is on the disk.

I want a short, ordered table of conventional places, consulted only after the built-in ones. Each row pairs a directory with a bundle file, because `DefaultRoots` already takes exactly that pair and prefers a directory with hashed entries over a file. Running every row through it keeps one selection rule for built-in and conventional places alike. A row that is only a bundle file uses an empty directory name. Iterating that name sets the error code, so `HoldsHashedEntries` answers false and the file is chosen.

The search belongs in a helper of its own, `SystemRoots`, and not in `DefaultRoots`. The TLS test calls `DefaultRoots` with explicit paths, including a missing directory, and expects an answer about those paths. If that function quietly consulted `/etc`, its result would depend on the machine that runs the test. `SystemRoots` can call it once for the built-in pair and once per row, stop at the first pair that holds roots, and return an empty `Roots` when none does.

For the container above, the built-in pair still yields a file that does not exist, so the search moves on to the first row. `/etc/ssl/certs` has no hashed entries there, so `DefaultRoots` returns `/etc/ssl/certs/ca-certificates.crt`. That file exists, and `LoadBundle` receives it. If the directory did hold a name such as `1a2b3c4d.0`, the directory would be returned instead. If the built-in pair holds roots, the rows are never consulted, so such a system gets the roots it gets today.

"Holds roots" needs a precise meaning, which `HoldsRoots` gives. `DefaultRoots` only fills `dir` after seeing a hashed entry, so a non-empty `dir` is enough, whereas a file still has to exist. I use the `exists` overload that takes an error code. The present call is the throwing one, and a default path whose parent directory may not be searched would make it throw out of a function that otherwise reports failures as a `Result`. Now that several locations are probed, an unreadable one should count as absent so that the search goes on.

Existence is deliberately the only test for a file. Skipping a bundle that exists but cannot be read or parsed would hide a broken installation behind verification failures. Because `SystemRoots` returns a file only when it exists, the caller just has to check that the name is not empty, and `LoadBundle` then reports a failure with the file's path. The consequence is that a damaged bundle in a conventional place now stops the context from being made, just as a damaged default bundle does.

The branch for explicit settings has a related gap. With `SSL_CERT_FILE` alone, `path` becomes `X509_get_default_cert_dir()`, and the header promises the system's hashed directory there. With an OpenSSL built for `/opt/ssl`, that gives `/opt/ssl/certs`, which may not exist while `/etc/ssl/certs` is full of hashed entries. `SystemDir` returns `/etc/ssl/certs` in that case. It considers directories only, since the user has already named the bundle. If no directory has hashed entries, it returns the built-in one, so `add_verify_path` gets the same argument as today.

This does mean that `SSL_CERT_FILE` alone can now bring in system roots on a machine where it previously brought in none. That matches what already happens wherever the built-in directory is populated, so I see it as making the documented behaviour consistent. A user who wants a different directory can still set `SSL_CERT_DIR`, whose value goes to `add_verify_path` as before.

A test should pin down the precedence: a populated built-in place wins, a hashed directory beats the bundle of the same row, and an empty search yields no roots. The absolute paths make the table awkward to exercise in a unit test, so a container holding a single bundle file is probably the best check of the whole path. The existing `DefaultRoots` cases should pass unchanged, because that function's body stays as it is.

@@ -20,6 +20,21 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A directory of hashed entries and a bundle file: either may hold a system's roots.
+struct Place {
+  const char* dir;  // "" for a bundle file alone
+  const char* file;
+};
+
+// Where systems keep their roots, for an OpenSSL whose built-in places hold none: one built for
+// another system, or one in a container that has a bundle file and nothing else.
+constexpr Place kKnownPlaces[] = {
+    {"/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"},    // Debian, Alpine, Arch
+    {"/etc/pki/tls/certs", "/etc/pki/tls/certs/ca-bundle.crt"},  // Fedora
+    {"", "/etc/ssl/ca-bundle.pem"},                              // openSUSE
+    {"", "/etc/ssl/cert.pem"},                                   // the BSDs
+};
+
 // "1a2b3c4d.0" and so on: a certificate by its subject's hash, as OpenSSL looks it up.
 bool IsHashedEntry(std::string_view name) {
   return name.size() >= 10 && name[8] == '.' && std::all_of(name.begin(), name.begin() + 8, text::IsHexDigit) &&
@@ -34,6 +49,24 @@
   return false;
 }
 
+// Whether what DefaultRoots chose is there: it names a directory only for its hashed entries, but
+// a file unseen. A file that cannot be examined counts as absent.
+bool HoldsRoots(const Roots& roots) {
+  std::error_code error;
+  return !roots.dir.empty() || std::filesystem::exists(roots.file, error);
+}
+
+// The system's hashed directory: OpenSSL's built-in one, else the first known one with hashed
+// entries; the built-in one again when there is none.
+std::string SystemDir() {
+  const std::string builtIn = X509_get_default_cert_dir();
+  if (HoldsHashedEntries(builtIn)) return builtIn;
+  for (const Place& place : kKnownPlaces) {
+    if (HoldsHashedEntries(place.dir)) return place.dir;
+  }
+  return builtIn;
+}
+
 // A bundle file, read lazily where it can be; `named` says which file it is in a failure.
 platform::Result<void> LoadBundle(boost::asio::ssl::context& context, const std::string& file,
                                   const std::string& named) {
@@ -45,6 +78,18 @@
     return platform::Fail(platform::Kind::Certificates, what + error.message());
   }
   return {};
+}
+
+// The system's roots: those of OpenSSL's built-in places, else of the first known place that holds
+// any. Both names are empty when none does; a file that is named exists.
+Roots SystemRoots() {
+  const Roots builtIn = DefaultRoots(X509_get_default_cert_dir(), X509_get_default_cert_file());
+  if (HoldsRoots(builtIn)) return builtIn;
+  for (const Place& place : kKnownPlaces) {
+    const Roots roots = DefaultRoots(place.dir, place.file);
+    if (HoldsRoots(roots)) return roots;
+  }
+  return Roots{"", ""};
 }
 
 }  // namespace
@@ -65,9 +110,9 @@
   const char* file = Env("SSL_CERT_FILE");
   const char* dir = Env("SSL_CERT_DIR");
   if (file == nullptr && dir == nullptr) {
-    const Roots roots = DefaultRoots(X509_get_default_cert_dir(), X509_get_default_cert_file());
-    // A system without either has no roots: every peer then fails verification.
-    if (!roots.file.empty() && std::filesystem::exists(roots.file)) {
+    const Roots roots = SystemRoots();
+    // With none in any of those places there are no roots: every peer then fails verification.
+    if (!roots.file.empty()) {
       if (auto loaded = LoadBundle(context, roots.file, "\"" + roots.file + "\""); !loaded) {
         return std::unexpected(loaded.error());
       }
@@ -83,7 +128,7 @@
       return std::unexpected(loaded.error());
     }
   }
-  const std::string path = dir != nullptr ? dir : X509_get_default_cert_dir();
+  const std::string path = dir != nullptr ? dir : SystemDir();
   if (context.add_verify_path(path, error)) {
     return platform::Fail(platform::Kind::Certificates,
                           "using the certificate directory \"" + path + "\": " + error.message());
